The waits of the login tests, PumpUntil and WaitForLaunches, have limits fixed in code, so a correct but slow run, such as under a sanitizer or emulator, can time out. Let the environment variable VEK_TEST_WAIT_FACTOR multiply both limits by a whole number from 1 to 100. Without it, the limits stay the same.

WaitForLaunches gives the helper programs 10000 milliseconds to appear in the log, and PumpUntil computes its deadline as the current time plus the caller's limit. Neither limit can be changed without recompiling. Both functions return false when time runs out, so on a very slow machine a program that behaves correctly gives the same result as one that never delivers.

Raising the constants would make every real failure slower for everybody, and it would not help callers that pass PumpUntil a limit of their own. The person who starts the tests knows that the run is slow, so an environment variable is the right place for the choice. I apply the factor inside both functions, through one helper, so no signature changes and the tests that call them need no attention. Waits that do not go through these two functions keep their own limits.

With VEK_TEST_WAIT_FACTOR unset, WaitForLaunches still waits up to 10000 milliseconds. With the value 4 it waits up to 40000, and a PumpUntil limit of 200 becomes 800. A zero limit stays zero under any factor, so PumpUntil still tests its condition once and does not pump. I parse strictly: "4x", an empty text, "0", "-3" and "500" all leave the limit as it was. The ceiling of 100 stops a mistyped value from making a failing wait last almost forever. The cost is that a bad value is ignored silently, so the comment on the helper states the accepted range.

The factor does not lengthen a wait that would succeed within the plain limit, because both functions still return as soon as their condition holds. A test that expects PumpUntil to return false will take longer when the factor is set, which is acceptable because the setting is opt-in. A check worth having would set the variable to 3, call PumpUntil with a short limit and a condition that never holds, and confirm that at least three times that limit passes. The same call with "3x" should be allowed to return after the plain limit.

@@ -7,6 +7,8 @@
  */
 #include "login_test_env.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,19 @@
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// A wait limit stretched for slow runs (sanitizers, emulators): multiplied by the whole number from
+// 1 to 100 in VEK_TEST_WAIT_FACTOR. When that is unset or holds anything else, the limit is kept.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("VEK_TEST_WAIT_FACTOR");
+  if (text == nullptr) return limit;
+  const char* text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, text_end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return limit;
+  if (factor < 1 || factor > 100) return limit;
+  return limit * factor;
 }
 
 }  // namespace
@@ -110,11 +125,11 @@
 bool WaitForLaunches(size_t count) {
   // Reads the whole log again at each check. More launches than asked for also satisfy the wait.
   return vektest::WaitUntil([count] { return HelperLaunches().size() >= count; },
-                            std::chrono::milliseconds(10000));
+                            ScaledLimit(std::chrono::milliseconds(10000)));
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // limit, and one met by the last pump still counts.
   while (!done()) {
